When an imported record's amount is correctly written in the digits 0 to 9 but too large for `Money` to hold, such as 99999999999999999999.00, `amountProblem` refuses it with 金额格式错误. An amount only slightly over the 1E11 yuan limit is refused with 金额范围超过系统限制. The first message sends the user looking for a typing mistake that is not there. Such an oversized amount should get the range message too, with or without thousands separators or decimals. Texts that are not valid amounts, including anything with a minus sign, must keep the format message, and which amounts pass must not change.

`amountProblem` makes its decision from `Money::parse`. When that returns no value, the function reports 金额格式错误, and only when there is a value does it compare `fen()` with `kMaxAmountFen` and report 金额范围超过系统限制. The range check therefore works only for amounts that `Money` can represent in the first place.

`Money` stores fen in a 64-bit integer, and its contract says that anything beyond that range is not parsed. The largest value is 92233720368547758.07 yuan. A well-formed amount above it comes back as `std::nullopt`, exactly like "12a", so the function treats two different failures as one. The amount is rightly refused, but the reason given is wrong, and that text is what the payment and payroll imports put into their refusals.

Take "99999999999999999999.00". In fen it needs about 1E22, `Money::parse` gives none, and the present code returns the format message. With the new check, the text is recognised as a valid amount with 20 digits before the point, so the range message comes back. For comparison, "100000000000.01" parses to 10000000000001 fen, one more than `kMaxAmountFen`, and gets the range message both before and after.

The missing piece is a way to ask, after a failed parse, whether the text is a well-formed amount that is simply too big. I put that in a helper in the anonymous namespace, `isOversizedAmount`. It follows the same rules that `Money::parse` documents: surrounding whitespace is ignored, a comma may stand only between two digits of the integer part, and at most two decimals may follow the point. If any of these rules is broken, the helper answers false and the format message stays.

The helper does not need to compute the value. The limit of 1E11 yuan has 12 digits before the point, so any integer part with 13 or more significant digits is at least 1E12 and must be above the limit. Counting digits is enough, and it cannot overflow however long the text is. It also means that the helper never calls an amount too large merely because `Money::parse` refused it; the digit count has to prove it. Leading zeros are not counted, because a long row of zeros before a 5 is still a small amount and must not be reported as out of range.

I considered removing the separators and calling `toLongLong` or converting to a double. The first hits the same 64-bit limit that causes the problem, and the second brings floating point into a rule that is otherwise exact, while also accepting forms such as "1E30" that are not amounts here. Having `Money::parse` report why it failed would be another way, but it would change an interface that other code depends on for the sake of one message. A local check is the smaller step.

Negative amounts need some care. The code turns any text containing `-` into no value before parsing, so "-99999999999999999999" also reaches the new check. The minus sign is not a digit, the helper answers false, and the format message stays. The same happens to "99999999999999999999.123" because of its three decimals, and to "99999999999999999999," because its comma has no digit after it.

In `amountProblem`, the format message is now returned only when there is no `Money` and the amount is not oversized. The range condition then covers both a missing `Money` and one above `kMaxAmountFen`, so the range text is still written once. Testing for the missing value first also keeps `money->fen()` from being reached without one. Nothing that was refused now passes, because every text without a `Money` still returns one of the two messages, and `plain` is still written only after both checks.

The helper needs a test for the digits 0 to 9, which `parseHeader` already spells out as a lambda for the record count. I move that test into a small `isDigit` function and use it in both places, so there is one definition of a plain digit. The count is read as before: the condition is the same, and a count too large for `qint64` still leaves `ok` false and gives none. An oversized amount typed in other Unicode digits keeps the format message, which seems right for a text that is not in plain digits.

A test should pin the range message for "99999999999999999999.00", for a long amount with thousands separators, and for one with surrounding blanks. It should pin the format message for the negative form, for three decimals, for a misplaced comma and for "1E30". The neighbours at the limit belong there too: "100000000000" passes and "100000000000.01" is out of range. I still have to check that no existing test expects the format text for an oversized amount, since that is the one result that changes on purpose.

@@ -4,6 +4,8 @@
  * decodes the header on its own and the body in one pass, keeping the lines before a failure.
  * LineCursor then walks that text line by line. Each line's amount goes to LineTotals, whose
  * headerProblem() is compared with parseHeader()'s result.
+ * amountProblem() tells an amount above the limit, even one too large for Money, from a text that
+ * is no amount.
  */
 #include "common/ImportText.h"
 
@@ -20,6 +22,44 @@
 namespace {
 // The largest single amount, 1E11 yuan, in fen.
 constexpr qint64 kMaxAmountFen = 10'000'000'000'000;
+// The digits of 1E11 yuan before the point. An amount with more of them, leading zeros aside, is
+// above the limit whatever the digits are.
+constexpr qsizetype kMaxAmountDigits = 12;
+
+// The plain digits 0 to 9 only, unlike QChar::isDigit.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for a well-formed amount with more digits than the limit has. Money::parse gives none for
+// an amount beyond its range just as for a text that is no amount; this tells the two apart. The
+// digits are only counted, so a text of any length can be judged.
+bool isOversizedAmount(QStringView amount)
+{
+    const QStringView text = amount.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (decimals.size() > 2 || !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return false;
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (c == u',') {
+            // A thousands separator stands only between two digits.
+            if (i == 0 || i + 1 == whole.size() || !isDigit(whole.at(i - 1)) || !isDigit(whole.at(i + 1)))
+                return false;
+            continue;
+        }
+        if (!isDigit(c))
+            return false;
+        // Leading zeros do not make an amount larger.
+        if (digits > 0 || c != u'0')
+            ++digits;
+    }
+    return digits > kMaxAmountDigits;
+}
 } // namespace
 
 QString amountProblem(const QString& amount, QString* plain)
@@ -28,10 +68,12 @@
         return u"条记录中的金额为空，文件导入被中止"_s;
     // A minus sign anywhere refuses the amount, even though Money::parse would read a leading one.
     const auto money = amount.contains(u'-') ? std::nullopt : Money::parse(amount);
-    if (!money)
+    // An amount with a minus sign is never oversized, so it is refused here.
+    if (!money && !isOversizedAmount(amount))
         return u"条记录中的金额格式错误，文件导入被中止"_s;
-    // 1E11 yuan is 1E13 fen; an amount of exactly that passes, one fen more is refused.
-    if (money->fen() > kMaxAmountFen)
+    // 1E11 yuan is 1E13 fen; an amount of exactly that passes, one fen more is refused. Without a
+    // Money the amount is one too large for it, and so above the limit as well.
+    if (!money || money->fen() > kMaxAmountFen)
         return u"条记录中的金额范围超过系统限制，文件导入被中止"_s;
     if (plain)
         *plain = money->toPlainText();
@@ -122,8 +164,7 @@
     const QStringView count = parts.at(0).trimmed();
     // Only plain digits are read, so "+3" or "-3" gives no count. A count too large for qint64
     // makes ok false and also gives none.
-    const bool digits
-        = !count.isEmpty() && std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = !count.isEmpty() && std::all_of(count.begin(), count.end(), isDigit);
     bool ok = false;
     const qint64 n = digits ? count.toLongLong(&ok) : 0;
     if (ok)
